The diameter list tests try only a few positions at a few levels, and the settings file tests do the same. The position lookup runs every time a level's selected entry is asked for, so it is an obvious candidate for a cheaper implementation. Today such a rewrite could go wrong between the sampled values and still pass. Please have the tests pin the lookup, the entry texts and the stored positions for every list position at each of the 21 levels. They should also cover near-miss texts, unlisted diameters and the boundary between levels 190 and 180. Program behaviour stays as it is.

The code worth speeding up here is the diameter lookup, not anything in the tests themselves. `ItemIndex` calls `DiameterListIndex` with the level's diameter text on every request, and `EncodePunchSettings` probably makes the same lookup once for each level. A maintainer who wants this path to cost less will be tempted to compute the position from the digits instead of comparing texts. Before anyone does that, the tests have to state the exact result over the whole range.

At present they do not. The list test checks `DiameterListCount` at indices 0, 1, 2 and 20, and then reads entries such as positions 0, 9 and 110 of index 5. The unlisted-diameter test looks at what comes back for indices 4 and 0. These are sensible samples, but a computed lookup tends to fail between samples, for example where the text grows from "9.9" to "10.0".

So I make the list test walk over all 21 levels. For each level it checks the count, which is 111 for the first two levels and 112 for the others. It then checks that each of the 111 numeric positions gives the right text and that the text leads back to the same position. The four individual count checks become part of this loop, so nothing they assert is lost. The literal entries after them stay, because they are written by hand and do not depend on any formula.

The expected texts need a source that is independent of the program. I build them from integers in a small helper, `StepText`: the whole part is 1 plus the position divided by 10, and the digit after the point is the remainder. Position 45 gives "5.5" and position 110 gives "12.0". Formatting `1.0 + 0.1 * position` would be shorter, but it would bring floating-point rounding into the expectation, which is exactly the sort of doubt a reference should not carry.

The empty entry needs its own care. At index 2 and above, the empty text has position 111, while at indices 0 and 1 the lookup must answer -1. The loop checks both answers, and it also checks that the position just past the end and position -1 raise `std::out_of_range` at each level. That fixes the list's bounds from both sides.

Near-miss texts matter most if the lookup becomes arithmetic. The comment above the list test already says that lookups need the exact text, so "2", "02.0" and " 2.0" match nothing. A parser that reads digits would easily accept "5.50" or "05.5" as position 45. I therefore derive six variants from each numeric entry: an extra trailing zero, a leading zero, a leading space, a trailing space, a missing last digit and a comma instead of the point. For "5.5" these are "5.50", "05.5", " 5.5", "5.5 ", "5." and "5,5", and each must give -1. None of the variants can be a genuine entry, because each entry has exactly one digit after a point and no leading zero.

I also test `PunchToolSettings` itself, since that is where callers meet the lookup. `SetItemIndex` stores the text of the chosen entry and `ItemIndex` finds it again, so selecting any valid position must give that position back together with the expected diameter. Setting "2.35" afterwards must give -1. Should someone later store the position beside the text to avoid the lookup, this last check catches a stored value that is not refreshed when only the diameter text changes.

For the settings file, the new test works on `EncodePunchSettings` and `DecodePunchSettings` in memory. Going through `SavePunchSettings` would mean 112 file writes for no extra information about positions, and the round trip just before it already covers real files. If all levels held the same position, a mix-up between two records would go unnoticed, so each level starts one step further along. With a start of 50, level 200 stores 50, which is "6.0", and level 180 stores 52, which is "6.2". The remainder by each level's own count keeps the position valid, and over 112 starts each level passes through its full list.

The test reads the stored number as well as comparing the decoded settings. An encoder and a decoder that shared the same wrong offset would still agree with each other, so equality after decoding is not enough on its own. Record i + 1 belongs to level index i, which makes the position's place 24 times (i + 1).

The fallback for unlisted diameters gets the same breadth. The header promises that such a diameter is stored as the level's default position, which is twice the level index. I set "2.35" and then "12.1" at all levels and expect the decoded settings to equal a fresh `PunchToolSettings`. The empty text is used only at indices 0 and 1, because from index 2 on it is a real entry and must not fall back. Under the present lines, only the results "1.8" at index 4 and "1.0" at index 0 are checked after decoding.

In the damaged-file cases, the boundary between the two kinds of list is tested only far from where it lies. Record 1 with 111 and record 21 with 112 are refused, but a decoder that made an exception for level 200 alone would wrongly accept 111 in record 2 and still pass. I add record 2 with 111 and record 3 with 112, whose messages name levels 190 and 180 in the same wording as their neighbours. The loop that runs the cases probably needs no change, since the new entries have the same shape as the others.

The added work stays small. The near-miss test makes 21 times 111 times 6 lookups, which is 13,986, and the file test encodes and decodes 112 blocks of 528 bytes. Failure messages carry the level or the starting position, so one wrong entry can be found without a debugger. I deliberately assert no timing, because a time limit would depend on the machine, whereas the exact results are what a faster lookup has to preserve.

@@ -19,6 +19,12 @@
 
 namespace tessarin {
 namespace {
+
+// The text a diameter list must hold at position 0 to 110. It is put together from integers, so
+// that no rounding enters the expectation: 0 is "1.0", 45 is "5.5" and 110 is "12.0".
+std::string StepText(int position) {
+    return std::to_string(1 + position / 10) + "." + std::to_string(position % 10);
+}
 
 // Default diameters rise by 0.2 from 1.0 at level 200 to 5.0 at level 0. That is list position
 // 2·i, since the lists step by 0.1. The distance is N·factor = 6 mm.
@@ -42,10 +48,18 @@
 // those; the others add an empty text at position 111. Lookups need the exact text, so "2", "02.0"
 // and " 2.0" match nothing, and neither do values between or beyond the steps.
 TEST(PunchToolSettings, DiameterLists) {
-    EXPECT_EQ(DiameterListCount(0), 111);
-    EXPECT_EQ(DiameterListCount(1), 111);
-    EXPECT_EQ(DiameterListCount(2), 112);
-    EXPECT_EQ(DiameterListCount(20), 112);
+    for (int level = 0; level < kPunchLevelCount; ++level) {
+        SCOPED_TRACE(PunchLevelOfIndex(level));
+        const int count = level < 2 ? 111 : 112;
+        ASSERT_EQ(DiameterListCount(level), count);
+        for (int p = 0; p < 111; ++p) {
+            EXPECT_EQ(DiameterListEntry(level, p), StepText(p));
+            EXPECT_EQ(DiameterListIndex(level, StepText(p)), p);
+        }
+        EXPECT_EQ(DiameterListIndex(level, ""), count == 112 ? 111 : -1);
+        EXPECT_THROW(DiameterListEntry(level, count), std::out_of_range);
+        EXPECT_THROW(DiameterListEntry(level, -1), std::out_of_range);
+    }
     EXPECT_EQ(DiameterListEntry(5, 0), "1.0");
     EXPECT_EQ(DiameterListEntry(5, 9), "1.9");
     EXPECT_EQ(DiameterListEntry(5, 110), "12.0");
@@ -56,6 +70,36 @@
     for (Case c : {Case{3, "1.0", 0}, {3, "12.0", 110}, {3, "5.5", 45}, {3, "", 111}, {0, "", -1}, {3, "2.35", -1},
                    {3, "2", -1}, {3, "02.0", -1}, {3, "12.1", -1}, {3, "0.9", -1}, {3, " 2.0", -1}, {3, "2.x", -1}})
         EXPECT_EQ(DiameterListIndex(c.Level, c.Text), c.Position) << c.Text;
+}
+
+// A text that only resembles an entry has no position, whichever entry it resembles. For "5.5"
+// these are "5.50", "05.5", " 5.5", "5.5 ", "5." and "5,5".
+TEST(PunchToolSettings, TextsResemblingAnEntryHaveNoPosition) {
+    for (int level = 0; level < kPunchLevelCount; ++level) {
+        for (int p = 0; p < 111; ++p) {
+            const std::string text = StepText(p);
+            const std::string comma = text.substr(0, text.size() - 2) + "," + text.back();
+            for (const std::string& other :
+                 {text + "0", "0" + text, " " + text, text + " ", text.substr(0, text.size() - 1), comma})
+                EXPECT_EQ(DiameterListIndex(level, other), -1)
+                    << "\"" << other << "\" at level " << PunchLevelOfIndex(level);
+        }
+    }
+}
+
+// Selecting a position sets its text, and the position follows the text when only that changes.
+TEST(PunchToolSettings, ItemIndexFollowsTheDiameter) {
+    PunchToolSettings s;
+    for (int level = 0; level < kPunchLevelCount; ++level) {
+        SCOPED_TRACE(PunchLevelOfIndex(level));
+        for (int p = 0; p < DiameterListCount(level); ++p) {
+            s.SetItemIndex(level, p);
+            EXPECT_EQ(s.ItemIndex(level), p);
+            EXPECT_EQ(s.Diameter(level), p < 111 ? StepText(p) : std::string());
+        }
+        s.SetDiameter(level, "2.35");
+        EXPECT_EQ(s.ItemIndex(level), -1);
+    }
 }
 
 // Factors below 1.0 are raised to 1.0, and others are kept as given.
@@ -133,6 +177,22 @@
     EXPECT_EQ(loaded, PunchToolSettings{});
 }
 
+// Over the 112 starts each level passes through its whole list. Each level is one step further
+// along than the one before it, so that records taken for one another show up.
+TEST(PunchSettingsFile, EveryListPositionComesBackAtEveryLevel) {
+    for (int start = 0; start < 112; ++start) {
+        SCOPED_TRACE(start);
+        PunchToolSettings s;
+        for (int i = 0; i < kPunchLevelCount; ++i) s.SetItemIndex(i, (start + i) % DiameterListCount(i));
+        const auto data = EncodePunchSettings(s);
+        for (int i = 0; i < kPunchLevelCount; ++i)
+            EXPECT_EQ(U32(data, size_t(24 * (i + 1))), uint32_t((start + i) % DiameterListCount(i))) << i;
+        PunchToolSettings loaded;
+        DecodePunchSettings(data, loaded);
+        EXPECT_EQ(loaded, s);
+    }
+}
+
 // A diameter missing from its level's list is written as that level's default position. "2.35" at
 // index 4 becomes 8, which is "1.8". An empty text at index 0, whose list has no empty entry,
 // becomes 0, which is "1.0".
@@ -147,6 +207,15 @@
     DecodePunchSettings(data, loaded);
     EXPECT_EQ(loaded.Diameter(4), "1.8");
     EXPECT_EQ(loaded.Diameter(0), "1.0");
+
+    // The same at every level. The empty text is missing only from the lists of indices 0 and 1.
+    for (const char* text : {"2.35", "12.1", ""}) {
+        PunchToolSettings unlisted;
+        for (int i = 0; i < kPunchLevelCount; ++i)
+            if (*text != '\0' || i < 2) unlisted.SetDiameter(i, text);
+        DecodePunchSettings(EncodePunchSettings(unlisted), loaded);
+        EXPECT_EQ(loaded, PunchToolSettings{}) << "\"" << text << "\"";
+    }
 }
 
 // The reader takes the globals from record 1 only, and from records 2 to 21 only the list position
@@ -208,6 +277,9 @@
         {"empty", {}, "Punch settings file is too short: 0 bytes instead of 528"},
         {"level 200 has no empty entry", withIndex(1, 111), "List index out of bounds (111): diameter of level 200"},
         {"level 0 past the end", withIndex(21, 112), "List index out of bounds (112): diameter of level 0"},
+        // Record 2 is the last level without an empty entry, and record 3 the first with one.
+        {"level 190 has no empty entry", withIndex(2, 111), "List index out of bounds (111): diameter of level 190"},
+        {"level 180 past the end", withIndex(3, 112), "List index out of bounds (112): diameter of level 180"},
         {"negative", withIndex(11, -1), "List index out of bounds (-1): diameter of level 100"},
         {"nan factor", nanFactor, "Punch settings file holds an invalid factor"},
     };
